When skinCluster is given the same geometry more than once, as a transform and its shape or as several point components of one mesh, it binds that shape once per name, so the shape is deformed repeatedly. Naming a shape several ways should bind it once, with the named points combined and a whole object winning over parts, as the other multi-object deformer commands already treat repeats.

In skinClusterCmd, every name that is not a joint goes through resolveDeformable, is checked with isSkinned, and is then appended to geometry unconditionally. Nothing compares the new entry's shape with the shapes already in the list. The isSkinned check does not help, because it looks for a skin cluster already on the shape, and at this point the new one has not been made. Since each entry of geometry is probably wired to an element of its own on the deformer, a shape listed twice would pass through the same skin cluster twice, and moving a joint would move its points twice.

The rule that is needed already exists in resolveDeformables. It compares shapes by node, joins the point lists when a shape comes up again, and clears the list when either mention is the whole object, because an empty list stands for every point. skinClusterCmd cannot simply call that function, because its names mix joints with geometry and the joints have to be picked out in the same loop, with the ordering error tied to each name. So I want the merging step in a small helper, addDeformable, which both loops call. Copying the search into skinClusterCmd would also work, but the two versions could then drift apart. Refusing a repeated shape with an error would be harsher than what resolveDeformables does, and it would break a selection that holds two components of one mesh.

Take pCube1 with its shape pCubeShape1. For the arguments joint1 pCube1 pCubeShape1, geometry now ends up with two entries for the same shape, both with empty point lists. With the helper it holds one entry with an empty list, meaning the whole shape. For joint1 pCube1.vtx[1:2] pCube1.vtx[5], the present code gives two entries, with points 1, 2 and point 5. The helper gives one entry with points 1, 2, 5. If the bare pCube1 follows those components, the list is cleared and the whole shape is bound, and a shape first named whole stays whole whatever comes after it.

Distinct shapes still enter geometry in the order they are first named, which matters if later code matches weight lists to geometry by position. The isSkinned check stays ahead of the merge, so a shape that already has a skin cluster is refused with the same message. For resolveDeformables the logic is only moved, so its results do not change. Repeated point numbers are still kept in the joined list, as they are there today.

A test should bind a mesh named by both transform and shape, and check that only one input element of the skin cluster is connected and that the shape's points move once when the joint is translated. A second case should name two components of one mesh and check that the result has a single geometry whose deformed points are the union. A third should bind two different meshes and confirm that both are still bound, in the order given.

@@ -57,6 +57,24 @@
     return MStatus::kSuccess;
 }
 
+// Adds a deformable to the list; when its shape is there already, the points are joined to that
+// entry, so no shape is listed twice.
+void addDeformable(Deformable d, std::vector<Deformable>& out) {
+    // Shapes are compared by node, not by the text typed, so a transform and the shape below
+    // it count as the same target.
+    auto same = std::find_if(out.begin(), out.end(), [&](const Deformable& o) { return o.shape == d.shape; });
+    if (same == out.end()) {
+        out.push_back(std::move(d));
+    } else if (!same->points.empty()) {
+        // An empty list stands for the whole shape, and the whole shape wins over any part.
+        // Points 1 and 2 followed by point 5 give 1, 2, 5; points 1 and 2 followed by the bare
+        // object give an empty list. A shape first named whole never gets here and stays
+        // whole. Repeated point numbers are kept.
+        same->points.insert(same->points.end(), d.points.begin(), d.points.end());
+        if (d.points.empty()) same->points.clear();
+    }
+}
+
 // Every object of the command as deformables, the selection standing in when none are given;
 // a shape named twice is deformed once.
 MStatus resolveDeformables(const char* command, const std::vector<std::string>& objects, std::vector<Deformable>& out) {
@@ -68,19 +86,7 @@
         Deformable d;
         MStatus s = resolveDeformable(command, name, d);
         if (!s) return s;
-        // Shapes are compared by node, not by the text typed, so a transform and the shape below
-        // it count as the same target.
-        auto same = std::find_if(out.begin(), out.end(), [&](const Deformable& o) { return o.shape == d.shape; });
-        if (same == out.end()) {
-            out.push_back(std::move(d));
-        } else if (!same->points.empty()) {
-            // An empty list stands for the whole shape, and the whole shape wins over any part.
-            // Points 1 and 2 followed by point 5 give 1, 2, 5; points 1 and 2 followed by the bare
-            // object give an empty list. A shape first named whole never gets here and stays
-            // whole. Repeated point numbers are kept.
-            same->points.insert(same->points.end(), d.points.begin(), d.points.end());
-            if (d.points.empty()) same->points.clear();
-        }
+        addDeformable(std::move(d), out);
     }
     return MStatus::kSuccess;
 }
@@ -372,7 +378,8 @@
         MStatus s = resolveDeformable(command, name, d);
         if (!s) return s;
         if (isSkinned(*d.shape)) return commandFail(command, name + " is already connected to a skinCluster");
-        geometry.push_back(d);
+        // A shape named twice is bound once: a second entry would run it through the skin again.
+        addDeformable(std::move(d), geometry);
     }
     if (joints.empty()) return commandFail(command, "No influence joints given");
     if (geometry.empty()) return commandFail(command, "No geometry given to bind");
